Heading detection in the foreign-text clean-up takes every distinct font size at face value. Body text whose size varies by a fraction of a point, such as 11.98 and 12.02, is partly turned into headings. Sub- and superscript sizes also use up heading levels, and a long script run can even be taken for the body size. Sizes less than half a point apart should count as one size. Scripts should influence neither the body size nor the heading levels, unless the text consists of nothing else. Documents with clearly separate sizes and no scripts should keep their present headings.

The clean-up decides what is a heading from font sizes alone. `cleanedStyles` counts characters per exact `pointSize()` in `countBySize`, takes the size with the most characters as `bodySize`, and puts every larger size into `sizesAboveBody`. `headingLevel` then looks up the position of a size in that list. The three sizes nearest the body become levels 3, 2 and 1, and everything larger is level 1.

The first weakness is that the map key is a raw double. Two runs that a reader sees as the same size, but that differ after scaling or unit conversion, are two keys. If the larger one is not the body, the comparison `font->pointSize() > bodySize` makes it a heading, however small the difference is.

Take 400 characters at 11.98, 300 at 12.02, 20 at 18 and 10 at 24. Today `bodySize` is 11.98 and `sizesAboveBody` is 12.02, 18 and 24. The 300 characters at 12.02 therefore get level 3, although they are ordinary body text. The 18-point text gets level 2 and the 24-point text gets level 1.

The same splitting distorts the vote for the body. With 300 characters at 11.98, 300 at 12.02 and 400 at 9, the winner today is 9, and both halves of the real body become headings. Merging has to happen before the vote, so relaxing only the later comparison with `bodySize` would not be enough.

The second weakness is sub- and superscript. The enumeration never looks at `ns::SuperscriptAttributeName`, so a script run votes and ranks like any other. With body text at 12, headings at 16, 20 and 24 and a superscript at 14, the list above the body has four entries. The script takes level 3, the 16-point heading moves to level 2, and 20 and 24 both land on level 1. One superscript thus merges two heading levels.

Scripts can also win the vote. One character at 12 followed by six subscript characters at 8 gives a body size of 8 today, and the character at 12 becomes a level 1 heading. A script size depends on the text around it and is not a size the author chose for a paragraph, so it should not define the scale.

I want to gather the measurement and the lookup in one small class, `HeadingScale`, because both must agree on what counts as the same size. The constructor counts, groups and votes, and `levelOfSize` answers 0 for the body or 1 to 3 for a heading. `cleanedStyles` then only asks for a level and picks the target font, which also removes a long block from its start.

For grouping I walk the sizes in ascending order and start a new group when the step from the previous size is at least half a point. RTF states sizes in half points, so a smaller step is unlikely to be a deliberate one, while 10 and 10.5 stay separate. Rounding each size to a half-point grid would be shorter, but it would separate 12.24 from 12.26, which is exactly the kind of difference I want to ignore. The cost of comparing neighbours is that a run of close sizes such as 12, 12.4 and 12.8 joins into one group. I accept that, because such a gradual series gives no clear heading boundary anyway.

Each group is represented by its largest size. The lookup can then use `std::lower_bound` over the heading groups: a size that was counted is not larger than its own group's largest size and is larger than the previous group's, so it finds its own group. In the first example the groups are 12.02 with 700 characters, 18 with 20 and 24 with 10. Now 12.02 answers 0, while 18 and 24 keep levels 2 and 1.

A script run still needs a level, since its font is built from a target font before `scriptFontForFont` shrinks it. Its size may not be in the scale, and the same `std::lower_bound` gives a sensible answer: the nearest heading at least as large, because scripts are usually smaller than the text they belong to. In the second example 16, 20 and 24 get levels 3, 2 and 1, and the 14-point script goes with level 3. The transform is asked per attribute dictionary and has no position, so picking the heading that actually surrounds the run is not possible inside it.

Some script sizes fall outside the scale. If the size is less than half a point above the body, it belongs to the body, and if there are no headings at all it also answers 0. If it is larger than every heading, the position equals the number of headings, the subtraction gives at most 0, and `std::max` raises it to level 1. That makes a large superscript in a text with no larger ordinary text a body script, where today it would become a level 1 heading.

A text made only of scripts needs its own rule, because ignoring them would leave no sizes at all. I count scripts in a second map and use it only when the first is empty, so such a text is measured by its script sizes. An empty text leaves both maps empty, so the constructor has to return before it dereferences the result of `std::max_element`.

Several present rules should stay as they are. A run without a font still counts at 0. A tie still goes to the smaller size, because `std::max_element` returns the first of equal elements and the groups are in ascending order. The formula in `headingLevel` uses a one-based position and the new one a zero-based position, so they agree for well-separated sizes: with two larger sizes the levels are 2 and 1, and with four they are 3, 2, 1 and 1. The measurement also has to finish before the text is forwarded to the transform, since an rvalue gives up its characters there.

Tests should pin down the 11.98 and 12.02 case, the split vote against 9 points, and a step of exactly half a point that still makes a heading. For scripts they should cover the four-size example, the single character with a longer subscript, and a text that is all superscript. A document with plain sizes such as 12, 16, 20 and 24 should confirm levels 3, 2 and 1. The public functions keep their signatures, so the import converter and the command-line commands that call them need no change. They only see different headings for texts with such sizes.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How close a background must be to a marker colour to become that marker.
 constexpr double kMarkerPrecision = 0.125;
+
+// Sizes closer than this are one size: RTF states sizes in half points, so a
+// smaller step comes from scaling or rounding, not from the author.
+constexpr double kDistinctSizeStep = 0.5;
 
 // The attributes foreign text keeps; every other one is dropped.
 const std::vector<ns::String>& keptAttributes() {
@@ -28,36 +33,68 @@
     return kept;
 }
 
-// The heading level of a size above the body: the three sizes nearest the
-// body are levels 3, 2 and 1 (fewer sizes count from level 1 downwards), all
-// larger ones level 1.
-ns::Integer headingLevel(const std::vector<double>& sizesAboveBody, double size) {
-    const auto position = std::find(sizesAboveBody.begin(), sizesAboveBody.end(), size) - sizesAboveBody.begin() + 1;
-    const auto levels = std::min<ns::Integer>(static_cast<ns::Integer>(sizesAboveBody.size()), 3);
-    return std::max<ns::Integer>(1, levels + 1 - position);
+// YES for a run of sub- or superscript.
+bool isScript(const ns::Dictionary& attributes) {
+    return attributes.objectForKey(ns::SuperscriptAttributeName).integerValue() != 0;
 }
+
+// The body size and the heading sizes of a text. Sizes less than
+// kDistinctSizeStep from their neighbour form one group; the body is the
+// group most characters have, every larger group is a heading. Sub- and
+// superscript follow the text around them and are not measured, unless the
+// text has nothing else.
+class HeadingScale {
+public:
+    explicit HeadingScale(const ns::AttributedString& text) {
+        // A run without a font counts at 0.
+        std::map<double, ns::Integer> textCounts;
+        std::map<double, ns::Integer> scriptCounts;
+        text.enumerateAttributesInRange_options_usingBlock(
+            {0, text.length()}, ns::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+            [&](const ns::Dictionary& attributes, ns::Range range, bool&) {
+                const auto font = NSAttributedString_NYXAdditions::fontAttribute(attributes);
+                auto& counts = isScript(attributes) ? scriptCounts : textCounts;
+                counts[font ? font->pointSize() : 0.0] += range.length;
+            });
+
+        // The groups in ascending order: the largest size and the characters of each.
+        std::vector<std::pair<double, ns::Integer>> groups;
+        for (const auto& [size, count] : textCounts.empty() ? scriptCounts : textCounts) {
+            if (groups.empty() || size - groups.back().first >= kDistinctSizeStep) groups.emplace_back(size, 0);
+            groups.back().first = size;
+            groups.back().second += count;
+        }
+        if (groups.empty()) return;
+
+        // Of groups with equally many characters the smallest is the body.
+        const auto body = std::max_element(groups.begin(), groups.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        bodySize_ = body->first;
+        for (auto heading = body + 1; heading != groups.end(); ++heading) headingSizes_.push_back(heading->first);
+    }
+
+    // 0 for the body and anything smaller. The three heading sizes nearest
+    // the body are levels 3, 2 and 1 (fewer sizes count from level 1
+    // downwards), all larger ones level 1. A script size that was not
+    // measured goes with the nearest heading at least as large.
+    ns::Integer levelOfSize(double size) const {
+        if (headingSizes_.empty() || size - bodySize_ < kDistinctSizeStep) return 0;
+        const auto position = std::lower_bound(headingSizes_.begin(), headingSizes_.end(), size) - headingSizes_.begin();
+        const auto levels = std::min<ns::Integer>(static_cast<ns::Integer>(headingSizes_.size()), 3);
+        return std::max<ns::Integer>(1, levels - static_cast<ns::Integer>(position));
+    }
+
+private:
+    double bodySize_ = 0;               // the largest size of the body's group
+    std::vector<double> headingSizes_;  // the largest size of each heading group, ascending
+};
 
 // The text in the editor's fonts, paragraph style and markers, and without
 // the attributes it does not keep; a text given as an rvalue gives its
 // characters over.
 template <typename Text> ns::AttributedString cleanedStyles(Text&& text, const ui::FontPtr& base) {
-    const ns::Range whole{0, text.length()};
-
-    // The body size is the one most characters have; a run without a font counts at 0.
-    std::map<double, ns::Integer> countBySize;
-    text.enumerateAttributesInRange_options_usingBlock(
-        whole, ns::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-        [&](const ns::Dictionary& attributes, ns::Range range, bool&) {
-            const auto font = NSAttributedString_NYXAdditions::fontAttribute(attributes);
-            countBySize[font ? font->pointSize() : 0.0] += range.length;
-        });
-    double bodySize = 0;
-    ns::Integer most = -1;
-    for (const auto& [size, count] : countBySize)
-        if (count > most) most = count, bodySize = size;
-    std::vector<double> sizesAboveBody;
-    for (const auto& [size, count] : countBySize)
-        if (size > bodySize) sizesAboveBody.push_back(size);
+    // Measured before the text gives its characters over.
+    const HeadingScale scale(text);
 
     const auto& markers = NYXHighlightColorTable();
     const std::vector<ui::ColorPtr> markerColors(markers.begin() + 1, markers.end());
@@ -73,12 +110,12 @@
         }
         if (auto font = NSAttributedString_NYXAdditions::fontAttribute(attributes)) {
             ui::FontPtr target = base;
-            if (font->pointSize() > bodySize)
-                target = VLNTextRules::getHeadlineFont_withBaseFont(headingLevel(sizesAboveBody, font->pointSize()), base);
+            if (const ns::Integer level = scale.levelOfSize(font->pointSize()); level > 0)
+                target = VLNTextRules::getHeadlineFont_withBaseFont(level, base);
             ui::FontPtr converted =
                 UIFont_NYXAdditions::convertToFontWithFamilyName_andSize(*font, target->familyName(), target->pointSize());
             if (!converted) converted = target;
-            if (attributes.objectForKey(ns::SuperscriptAttributeName).integerValue() != 0)
+            if (isScript(attributes))
                 converted = NSAttributedString_NYXAdditions::scriptFontForFont(*converted);
             cleaned[ns::FontAttributeName] = converted;
         }
